When a single file is put in place, as undoing a swap does, checking the freshly written temporary loads its entire content into memory a second time, and a difference near the start is only noticed after everything is read. For large scenario files this is wasted work and memory. The check should need only a small, fixed amount of memory and stop at the first differing part, while staying equally strict.

After writeFlushed succeeds, placeFile calls readFile on the temporary, which fills the QByteArray back with the whole file, and only then compares back with bytes. The comparison needs just a yes or no, yet it costs a second buffer as large as the file. Undo calls placeFile with an original that it has just read into memory, so at that moment each file is held twice. The swap itself compares its staged files in its own code, so it gains nothing from this and is not affected.

I want to read the temporary in pieces of 64 KiB and compare each piece with the matching range of bytes. The check itself must stay, because it decides whether the temporary may replace the target. Comparing only sizes or trusting the flush would weaken it. Hashing the file in pieces would also save the buffer, but it adds computation where the expected bytes are already at hand. Changing readFile is no option either, since other callers need the full content it delivers. A file-local compareFile next to placeFile is enough, and QByteArrayView lets it compare ranges without copying them. I open the file unbuffered, because the pieces are already large.

Take a file of 10 MiB that was written correctly. Today back grows to 10,485,760 bytes before the comparison starts. With compareFile, the same content passes through one buffer of 65,536 bytes in 160 full pieces, and the following read returns 0 and ends the loop. If byte 100 of that file is wrong, today all of it is still loaded first, whereas the new loop returns after the first piece. The disk still has to deliver the whole file in the good case, so the gain there is the avoided large allocation.

The lengths need care. If bytes holds 100 bytes and the file 120, the first read returns more than remains, and this has to be tested before slicing bytes, as the slice would otherwise run past its end. If the file holds only 60 matching bytes, the loop ends with compared at 60, and the final comparison with bytes.size() reports the difference. An empty file against empty bytes counts as the same. A read that fails must not look like a short file, so the error state is checked after the loop and gives the message that the file cannot be read. One detail shifts: if a file differs early and would also fail to read further on, the result is now the message about differing content instead of the read error. Both end in failed, so the outcome for the caller is still a failure.

The QFile is local to compareFile, so it is closed before placeFile goes on to remove or rename the temporary. A test should place a file larger than 64 KiB whose size is no multiple of it, one of exactly 64 KiB and an empty one, and check that the target's bytes match. A Flusher that alters the temporary while it is asked to flush it can pin down the mismatch: a changed byte in the second piece, a truncated file and an extended file must each give PlaceResult::Failed.

@@ -112,6 +112,34 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".fahrkontor-neu");
 }
 
+// Sets `same` to whether the file holds exactly the bytes; false when it cannot be read. Compared
+// piece by piece, so that a large file is not held in memory a second time.
+static bool compareFile(const QString& path, const QByteArray& bytes, bool& same, QString& failure)
+{
+    same = false;
+    QFile file(path);
+    qsizetype compared = 0;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        QByteArray piece(64 * 1024, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = file.read(piece.data(), piece.size())) > 0) {
+            // The length first: a file longer than the bytes has nothing to be compared with.
+            if (got > bytes.size() - compared
+                || QByteArrayView(piece).first(got) != QByteArrayView(bytes).sliced(compared, got))
+                return true;
+            compared += got;
+        }
+    }
+    // A failed open or read shows in error(), so a partial read is not taken for a short file.
+    if (file.error() != QFileDevice::NoError) {
+        failure = QCoreApplication::translate("BlueprintSwap", "%1 kann nicht gelesen werden: %2")
+                      .arg(shown(path), file.errorString());
+        return false;
+    }
+    same = compared == bytes.size();
+    return true;
+}
+
 PlaceResult placeFile(const SwapSetup& setup, const QString& target, const QByteArray& bytes, QString& failure)
 {
     const QFileInfo info(target);
@@ -137,10 +165,10 @@
     };
     if (!writeFlushed(setup, temporary, bytes, failure))
         return failed(failure);
-    QByteArray back;
-    if (!readFile(temporary, back, failure))
+    bool same = false;
+    if (!compareFile(temporary, bytes, same, failure))
         return failed(failure);
-    if (back != bytes)
+    if (!same)
         return failed(QCoreApplication::translate(
             "BlueprintSwap", "%1 wurde nicht so auf die Platte geschrieben, wie es erzeugt wurde.")
                           .arg(shown(temporary)));
